A tool bar with ShowCaptions on gets taller buttons from SizeToolButtons, but the buttons stay icon-only, so the extra height is empty. A checked, press-disabled drop-down button is worse: only its frame is painted, without picture, text or arrow.

Sizing a bar with captions on should show each icon-only button's text below its picture, wide enough to read, including for buttons placed later and after the action's text or the button's style changes. Sizing with captions off should hide those captions again. The checked drop-down should keep its picture, caption and arrow, with the frame beside the arrow in right-to-left layouts too.

SizeToolButtons reads ShowCaptions for one purpose: it adds the font's pixel size and 2 to the button height. The TToolButton constructor sets Qt::ToolButtonIconOnly, and neither the sizing nor the placing code moves a button off that style. A bar that asks for captions therefore gets taller buttons with a picture in them and blank space around it. The setting promises text and delivers only height.

The second gap is in paintEvent. When a button is press-disabled, has the tbsDropDown style and its checkable action is checked, the function draws four lines and returns before it reaches QToolButton::paintEvent. The lines form a sunken frame that leaves 17 pixels for the arrow, but nothing paints the arrow, the picture or the text. If I only switched captions on, this button would lose its caption whenever its action became checked, so both gaps belong to the same piece of work.

For the caption itself I use Qt::ToolButtonTextUnderIcon, because the height formula already adds a line of text to the picture's height. The text comes from QToolButton, which takes it from the default action, so no second copy of it is needed. Painting the caption by hand would mean repeating what the style does for disabled text, fonts and mnemonics.

The timing matters. SetShowCaptions only stores a flag, and the room appears when SizeToolButtons runs. If the constructor chose the style from the flag, a bar that has not been sized yet would try to fit picture and text into a height meant for the picture alone. So SizeToolButtons switches the captions on and remembers on the bar that it did so. PlaceButton then consults that memory, and a button placed on an already sized bar gets its caption at once.

I keep that memory as a dynamic property, on the bar and on each button whose caption the bar switched on. The class declarations are shared with other code and need no new member for this. The property on the button also makes switching off safe: when the bar is sized again with captions off, only buttons that the bar itself changed go back to icon-only. A button whose factory chose text-only or text beside the icon is not icon-only to begin with, so the bar leaves its style alone.

Width is the next problem. Relayout gives every button except a separator, a divider or an auto-sized text button the common buttonWidth_, and 23 pixels cut off most captions. I move the width decision into one function that adds a case for captions: the text's width plus the same 8 pixels that text buttons get, but never less than the common width. A drop-down button with a caption also gets the 17 pixels of the arrow part, since otherwise the arrow would take them from the text.

I considered giving every button the width of the widest caption. That would change what ButtonWidth reports and make one long caption stretch the whole bar. Widening only the button that needs it leaves ButtonWidth and ButtonHeight as SizeToolButtons computes them now, and it matches how auto-sized text buttons already behave.

For the caption I measure with QFontMetrics::size and Qt::TextShowMnemonic instead of horizontalAdvance. QToolButton doubles an ampersand in text that it derives from an action, so that it is not read as a mnemonic, and a plain advance would count both characters although one is painted. The existing text buttons keep horizontalAdvance, so their widths do not move.

A caption's width can change after layout. The base class's actionEvent takes the action's new text, and SetStyle can turn a plain button into a drop-down after it has been placed, which is what happens when a pop-up follows its action in a description. Both places now lay the bar out again, but only for a button that carries a caption. They go through SetButtonSize with the bar's current size, which is public and ends in Relayout. Relayout only reads text and sets geometry, so this cannot loop.

For the checked drop-down I let the style paint the whole tool button from an ordinary QStyleOptionToolButton with State_On cleared, and then draw the frame on top. Clearing State_On keeps the style from painting its own checked panel, which would also mark the arrow part. One consequence is that an icon with a separate picture for its on state shows the off picture here. Calling QToolButton::paintEvent and then adding the frame would be shorter, but it would show the checked look twice and over the arrow as well.

Because the arrow is now painted, its side matters. In a right-to-left layout the style puts it on the left, while the present frame always starts at x 0. I therefore pass the frame rectangle through QStyle::visualRect. On a button 40 pixels wide the frame covers x 0 to 22 in a left-to-right layout, exactly as before, and x 17 to 39 in a right-to-left one. The present lines paint nothing inside that frame, while the new ones show the picture, any caption and the arrow.

For the bar, take 16-pixel pictures, a 13-pixel font and an action whose text measures 44 pixels. Today SizeToolButtons yields a button 23 wide and 39 high with only a picture in it, and the next button starts at 23. With the new lines the height is still 39, the width is the larger of 23 and 44 + 8, which is 52, and the next button starts at 52. A caption 10 pixels wide needs only 18, so that button stays at 23. As a drop-down, the first button needs 44 + 8 + 17, which is 69.

Some cases stay as they are. Separators and dividers return their own width before captions are considered, and they paint their groove themselves, so the tool button style means nothing to them. Bars without captions keep their widths, so a drop-down at the common width remains as cramped as it is today. The main window fixes ToolBar2 to its sizeHint right after BuildToolBar. That captures the widths at build time, but a bar fixed like this does not grow if a caption gets longer later.

A test should size a bar with captions on and check toolButtonStyle, the unchanged ButtonWidth and ButtonHeight, and that a long caption widens its button and shifts the next one. It should then change the action's text, attach a pop-up, place another button, and finally size the bar with captions off and expect icon-only buttons at the common width. A text-only button must keep its style throughout. For painting, a render of a checked, press-disabled drop-down should contain the picture's colour inside the frame, with the frame lines where they are now, and one right-to-left render should find the frame starting at x 17.

@@ -5,7 +5,8 @@
  * and a factory for text entries. A menu item is its own QAction, kept in step with the action it
  * stands for by a child link object; a tool button uses the action directly as its default action.
  * Picture indexes and picture lists travel as dynamic properties on the Qt objects. A bar's
- * pictures should be set before it is built, because icon and button sizes are taken from them.
+ * pictures should be set before it is built, because icon and button sizes are taken from them. The
+ * same holds for its wish for captions: sizing the bar makes room for them and switches them on.
  */
 #include "qvActions.h"
 
@@ -23,6 +24,13 @@
 
 const char *const kImageIndexProperty = "qvImageIndex";
 const char *const kImagesProperty = "qvImages";
+// True on a bar that was sized for captions, and on each button whose caption the bar switched on.
+const char *const kCaptionProperty = "qvCaption";
+
+// The part of a drop-down button kept for its arrow; the frame of the checked state leaves it out.
+const int kArrowWidth = 17;
+// Free pixels beside a button's text, both sides together.
+const int kTextMargin = 8;
 
 // Joins several lambdas into one visitor. An exact parameter match wins, so a QAction or QMenu
 // entry never falls into the QObject branch, and a char is not taken for a picture number.
@@ -142,6 +150,66 @@
     link->SetOwnImage();
   if (tImageList *images = MenuImages(ContainerOf(item)))
     item->setIcon(images->Icon(index));
+}
+
+// Tells whether a bar has room for captions, or whether a button shows one on the bar's behalf. An
+// object without the property answers no.
+bool HasCaption(const QObject *object) {
+  return object->property(kCaptionProperty).toBool();
+}
+
+// Puts the button's text below its picture or takes it away again. Only an icon-only button gets a
+// caption, and only a caption given here is taken away, so a button whose maker chose another style
+// keeps that style.
+void SetCaptionShown(TToolButton *button, bool show) {
+  if (show == HasCaption(button))
+    return;
+  const Qt::ToolButtonStyle from = show ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+  const Qt::ToolButtonStyle to = show ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+  const bool expected = button->toolButtonStyle() == from;
+  if (expected)
+    button->setToolButtonStyle(to);
+  button->setProperty(kCaptionProperty, show && expected);
+}
+
+// Lays out the button's bar again after a change that may alter the width of its caption. Setting
+// the size the bar already has does just that. Buttons without a caption do not need it.
+void RelayoutForCaption(const TToolButton *button) {
+  if (!HasCaption(button))
+    return;
+  if (auto *bar = qobject_cast<tToolBar *>(button->parentWidget()))
+    bar->SetButtonSize(bar->ButtonWidth(), bar->ButtonHeight());
+}
+
+// The width a button takes in a bar whose common button width is given.
+int LayoutWidth(const TToolButton *button, int commonWidth) {
+  const TToolButtonStyle style = button->Style();
+  // Lines keep their own width.
+  if (style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider)
+    return button->OwnWidth();
+  // A caption must fit, and the arrow of a drop-down button must not take room from it. The text
+  // is measured as it is painted, where a doubled ampersand shows as one.
+  if (HasCaption(button)) {
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + kTextMargin;
+    if (style == TToolButtonStyle::tbsDropDown)
+      needed += kArrowWidth;
+    return std::max(commonWidth, needed);
+  }
+  // An auto-sized button without an action fits its text plus the margin but is never narrower
+  // than the rest: at a common width of 23, a text 30 wide gives 38, one 10 wide stays at 23.
+  if (button->AutoSize() && !button->defaultAction())
+    return std::max(commonWidth, button->fontMetrics().horizontalAdvance(button->text()) + kTextMargin);
+  return commonWidth;
+}
+
+// Light right and bottom edges with dark top and left ones make the area look pressed in.
+void DrawSunkenFrame(QPainter &painter, const QRect &frame, const QPalette &palette) {
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomRight());
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(frame.topLeft(), frame.topRight());
+  painter.drawLine(frame.topLeft(), frame.bottomLeft());
 }
 
 } // namespace
@@ -344,6 +412,8 @@
   setAutoRaise(true);
   // Tool buttons never take the keyboard focus, so the window's keys stay the window's.
   setFocusPolicy(Qt::NoFocus);
+  // The bar adds the caption later, once it has room for one. Until then a maker may still choose
+  // another style, which the bar then respects.
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   if (owner && owner->Images())
     setIconSize(QSize(owner->Images()->Width(), owner->Images()->Height()));
@@ -360,6 +430,8 @@
   const bool line = style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
   setAttribute(Qt::WA_TransparentForMouseEvents, line);
   update();
+  // A drop-down arrow needs room beside the caption.
+  RelayoutForCaption(this);
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -386,8 +458,11 @@
   // The base class goes first: on a change it takes the action's tool tip and icon again, and the
   // button's own hint and picture must then be put back.
   QToolButton::actionEvent(event);
-  if (event->action() == defaultAction())
-    ApplyActionDetails();
+  if (event->action() != defaultAction())
+    return;
+  ApplyActionDetails();
+  // The base class has taken the action's text too, so the caption may need another width.
+  RelayoutForCaption(this);
 }
 
 // With a handler set, neither the default action is triggered nor the check state toggled; the
@@ -432,18 +507,18 @@
   QAction *action = defaultAction();
   if (pressDisabled_ && style_ == TToolButtonStyle::tbsDropDown && action && action->isCheckable() &&
       action->isChecked()) {
-    // Only the part left of the drop-down arrow shows the checked state.
-    QPainter painter(this);
-    // Leaves 17 pixels for the arrow: on a button 40 wide the frame ends at x 22. Light right and
-    // bottom edges with dark top and left ones make it look pressed in.
-    const int right = width() - 17 - 1;
-    const int bottom = height() - 1;
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
+    // The style paints picture, caption and arrow as for an unchecked button; with the state left
+    // on, it would mark the arrow's part as checked too.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.state.setFlag(QStyle::State_On, false);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    // Only the part beside the drop-down arrow shows the checked state: on a button 40 wide the
+    // frame ends at x 22. In a right-to-left layout the arrow is on the left, and the frame then
+    // goes from x 17 to 39.
+    const QRect beside(0, 0, width() - kArrowWidth, height());
+    DrawSunkenFrame(painter, QStyle::visualRect(layoutDirection(), rect(), beside), palette());
     return;
   }
   QToolButton::paintEvent(event);
@@ -488,6 +563,9 @@
   buttons_.emplace_back(button);
   // Makes the bar the owner even if a factory created the button with another parent or none.
   button->setParent(this);
+  // A bar already sized for captions gives later buttons theirs at once. Any other bar has no room
+  // for them until SizeToolButtons runs.
+  SetCaptionShown(button, HasCaption(this));
   Relayout();
   button->move(left, 0);
   // Qt does not show a child by itself when it is added to a parent that is already visible.
@@ -501,15 +579,7 @@
   for (const QPointer<TToolButton> &button : buttons_) {
     if (!button)
       continue;
-    int width = buttonWidth_;
-    const TToolButtonStyle style = button->Style();
-    // Lines keep their own width. An auto-sized button without an action fits its text plus 8
-    // pixels but is never narrower than the rest: a text 30 wide gives 38, one 10 wide stays at
-    // 23.
-    if (style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider)
-      width = button->OwnWidth();
-    else if (button->AutoSize() && !button->defaultAction())
-      width = std::max(buttonWidth_, button->fontMetrics().horizontalAdvance(button->text()) + 8);
+    const int width = LayoutWidth(button, buttonWidth_);
     button->setGeometry(left, 0, width, buttonHeight_);
     left += width;
   }
@@ -536,8 +606,8 @@
 }
 
 void BuildToolBar(tToolBar *toolBar, const tDescription &description) {
-  // Buttons must exist before SizeToolButtons runs, since it sets the icon size on those already
-  // in the bar.
+  // Buttons must exist before SizeToolButtons runs, since it sets the icon size and the captions
+  // of those already in the bar.
   AddToolButtons(toolBar, description, CreateTextButton);
   toolBar->SetAutoSize(true);
   SizeToolButtons(toolBar);
@@ -625,11 +695,17 @@
   const int width = w + b / 8 + 4;
   int height = b;
   // Captions add the font's pixel height and 2 more: with a 13-pixel font, 24 becomes 39.
-  if (toolBar->ShowCaptions())
+  const bool captions = toolBar->ShowCaptions();
+  if (captions)
     height = b + std::abs(QFontInfo(toolBar->font()).pixelSize()) + 2;
-  for (const QPointer<TToolButton> &button : toolBar->Buttons())
-    if (button)
-      button->setIconSize(QSize(w, h));
+  // Remembered on the bar, so that buttons placed later get their captions as well.
+  toolBar->setProperty(kCaptionProperty, captions);
+  for (const QPointer<TToolButton> &button : toolBar->Buttons()) {
+    if (!button)
+      continue;
+    button->setIconSize(QSize(w, h));
+    SetCaptionShown(button, captions);
+  }
   // Comes last because it also lays out all the buttons again.
   toolBar->SetButtonSize(width, height);
 }
